The fast host gives no hint when it quietly falls short of what a benchmark row expects. An unnamed service gets 0, a new HTTP request pushes out one still waiting, a list entry without a callback leaves the older callback in place, and answer_http returns a bare false. A row can then time the wrong thing unnoticed. Setting FAST_HOST_TRACE in the environment before load_record should make these cases, and each delivered HTTP answer, show up on stderr. Without the variable there must be no output, no changed answer and no noticeable cost to timings.

This host exists so that timings see the plugin and Tcl, so it answers at once and stays silent. The silence is useful in a measurement but awkward when a benchmark row misbehaves. Four situations lose information today: a service that reaches the final return 0 in answer_at_once, an httpFileRequest that overwrites a waiting one, a listAddEntry without a callback, and an answer_http that returns false. In each of them the plugin or the benchmark carries on with a plausible value.

The HTTP path is the clearest case. answer_at_once copies the record into g_request and returns the next id, whether or not an earlier request is still waiting. answer_http then returns false whenever the copied callback is null. That covers two different situations: no request waits at all, or a request waits but was made without a callback. The install benchmark combines this result with whether its file could be read, so a false there says little about the cause.

My main constraint is that the diagnostics must not disturb what the program measures. Printing unconditionally is out of the question, because a timed loop that sends httpFileRequest without answering it would print on nearly every iteration. I therefore make the output opt-in through FAST_HOST_TRACE and keep the decision in a plain bool, g_trace. With the variable unset, the added work in answer_at_once is a function call that returns after one test, or a few integer operations for a request id. That is small beside the strcmp chain that each call already goes through.

I read the variable in load_record and not in the service function. load_record is where answer_at_once is handed over, so the setting is known before the plugin can call it, and it cannot change halfway through a loop. GetEnvironmentVariableA fits because messenger.h already brings in windows.h, and calling it with a null buffer and size 0 answers exactly the question I have, namely whether the variable exists. The lifecycle benchmark also calls load_record, so the lookup happens there too, but it is one call per record and probably disappears beside the cost of a load.

For the default answer I want to know which services fall through, not how often they do. A helper maps the name to its position with host_service_index and remembers in a bool array which ones it has reported, so a service is named once per process. The linear search runs only after g_trace has been tested, so normal runs never pay for it. The index can be -1 for a name that is not in the table, and that has to be checked before the array is touched. Such a name gets a message of its own, since it would mean a misspelt service and not merely one that this host does not care about.

To tell the two HTTP failures apart I need to know whether a request waits independently of its callback. I could test the size field of g_request, but that relies on the plugin filling it in. Keeping the id of the waiting request, with 0 for none, is sturdier, because ids start at 1. It also lets the messages use the same number that answer_at_once returned to the plugin. The id has to be cleared together with g_request, before the callback runs, so that a request made from inside the callback is recorded as the waiting one and is not mistaken for a replacement.

Take two requests in a row followed by answer_http with the bytes "abc", in a fresh process. Today the calls return 1 and 2, the second request receives the bytes, answer_http returns true, and nothing says that request 1 is lost. With tracing on, the return values and the delivery are the same, but stderr shows "fast_host: httpFileRequest 1 dropped unanswered, 2 waits now" and then "fast_host: answer_http: httpFileRequest 2 gets 3 bytes".

If answer_http is called once more after that, it returns false both before and after the change. The trace then adds "fast_host: answer_http: no httpFileRequest waits". Had a request numbered 3 arrived with a null callback, the result would still be false, but the message would say that httpFileRequest 3 has no callback. Unlike the default answers, dropped requests are reported every time, because each message carries a different id. A looping row can therefore produce a lot of output, which is acceptable since nobody should take timings with tracing on.

The messages go to stderr so that rows printed on standard output stay clean. The messenger gives up the process's standard handles, but its C runtime keeps its own copies for printf, and the same should hold for stderr. That is worth confirming once by hand. I also correct the comment above the final return 0: it claims that messageSend gets its answer there, although messageSend returns at the first comparison.

A test should pin down both modes. Without the variable, the ids, the 0 for an unnamed service and the results of answer_http must be as they are now, with stderr empty. With it set before load_record, two calls to the same unnamed service should give one line, two unanswered requests should name both ids, and a request made inside the callback should not be reported as a replacement.

@@ -3,9 +3,13 @@
  * It keeps the last callback of each kind in g_registered and the last HTTP request in g_request.
  * load_record hands that function to the plugin, and registered(), answer_http() and
  * forget_registrations() let the benchmark read or drive what the plugin left there.
+ * With FAST_HOST_TRACE set in the environment, stderr also tells of default answers, dropped HTTP
+ * requests, list entries without a callback and what answer_http() did. Timings need it unset.
  */
 #include "fast_host.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "messenger/messenger.h"
@@ -20,6 +24,39 @@
 int32_t g_next_entry_id = 0;
 HttpRequestRecord g_request = {};
 int32_t g_next_request_id = 0;
+// The id of the request in g_request, or 0 when none waits.
+int32_t g_waiting_request_id = 0;
+
+// Whether FAST_HOST_TRACE was set at the last load_record.
+bool g_trace = false;
+// The services whose default answer has been traced, by their index in HostServiceNames.
+bool g_default_traced[HOST_SERVICE_COUNT] = {};
+
+// Writes one line to stderr when tracing is on; otherwise it costs a call and a test.
+void trace(const char *format, ...)
+{
+    if (!g_trace) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("fast_host: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Names a service that gets the default 0, once per process, so that a loop does not repeat it.
+void trace_default_answer(const char *service)
+{
+    if (!g_trace) return;
+    int index = host_service_index(service);
+    if (index < 0) {
+        trace("%s answered 0: not a service of the host", service);
+        return;
+    }
+    if (g_default_traced[index]) return;
+    g_default_traced[index] = true;
+    trace("%s answered 0: no answer of its own", service);
+}
 
 // Reports enum_start, then ConnectionCount enum_add calls that share one entry whose number goes
 // from 0 to 99, then enum_finish, all before returning 1.
@@ -51,13 +88,20 @@
         if (entry->callback != nullptr) {
             g_registered.list = entry->callback;
             g_registered.list_userData = entry->userData;
+        } else {
+            trace("listAddEntry %d has no callback, the kept one stays", g_next_entry_id + 1);
         }
         return ++g_next_entry_id;
     }
     if (std::strcmp(service, HostServiceNames[SERVICE_httpFileRequest]) == 0) {
         // Copied, so only the latest request waits and an earlier one is dropped.
         g_request = *(const HttpRequestRecord *)record;
-        return ++g_next_request_id;
+        int32_t dropped_id = g_waiting_request_id;
+        g_waiting_request_id = ++g_next_request_id;
+        if (dropped_id != 0) {
+            trace("httpFileRequest %d dropped unanswered, %d waits now", dropped_id, g_waiting_request_id);
+        }
+        return g_waiting_request_id;
     }
     if (std::strcmp(service, HostServiceNames[SERVICE_connectionEnumerate]) == 0) {
         return enumerate_connections((const ConnectionEnumRecord *)record);
@@ -74,7 +118,8 @@
         g_registered.events_userData = events->userData;
         return 1;
     }
-    // messageSend and any service not named here get 0.
+    // Any service not named here gets 0, as messageSend does above.
+    trace_default_answer(service);
     return 0;
 }
 
@@ -84,6 +129,8 @@
 {
     LoadRecord record = messenger::make_load_record(messenger::Directories());
     record.host_send = answer_at_once;
+    // Looked up here and not in each call, so that it stays out of the timed service calls.
+    g_trace = GetEnvironmentVariableA("FAST_HOST_TRACE", nullptr, 0) != 0;
     return record;
 }
 
@@ -92,10 +139,17 @@
 bool answer_http(const std::string &bytes)
 {
     HttpRequestRecord request = g_request;
+    int32_t request_id = g_waiting_request_id;
     // Cleared before the callback runs, so a second answer_http returns false, and a request made
     // from inside the callback stays pending.
     g_request = HttpRequestRecord{};
-    if (request.callback == nullptr) return false;
+    g_waiting_request_id = 0;
+    if (request.callback == nullptr) {
+        if (request_id == 0) trace("answer_http: no httpFileRequest waits");
+        else trace("answer_http: httpFileRequest %d has no callback", request_id);
+        return false;
+    }
+    trace("answer_http: httpFileRequest %d gets %d bytes", request_id, (int)bytes.size());
     HttpCompletion completion = {};
     // The first slot holds the record's size and the second the status 200.
     completion.unused[0] = sizeof completion;
